The quote file fuzz target promises in its opening comment that the file comes out as it went in, less the deleted lines, plus the added ones. Nothing holds the program to that: a run ends with a check for open files and never looks at the file. A step that damages the user's quotations without crashing therefore goes unnoticed. We want the target to stop at the step where picking, searching or a timer alters the file, a marked delete makes it longer, a squish adds or reorders quotation text, or an Add disturbs what was already there.

The opening comment states a rule about the contents of the quote file, but the run does not enforce it. After the last step, the check that follows the loop is `Win16TestOpenFileCount() != 0`, which finds a leaked handle and says nothing about the bytes on disk. As it stands, the target finds crashes and leaks, while silent damage to the file, the worst thing a quote store can do to its user, passes as a good run.

One comparison at the end of the run would be the simplest oracle, but it would be a poor one. A run can mix picks, deletes and additions, so by the end almost any difference could be explained by one of them. I compare after each step instead: `before` starts as the input's own `file`, `after` is read back from `PELM.DAT` once the step has finished, and `after` then becomes the next `before`. A failure then points at the step that caused it, and the rule for a step can be as strict as that kind of step allows.

The rule is chosen inside the existing switch. Each pass starts with `FILE_KEPT`, and only the delete and Add cases replace it. I prefer that to a second function mapping step numbers to rules, because two tables over `step[i] % 8` could drift apart. It also gives a safe default: a new kind of step is treated as read-only until someone says otherwise. Stepping through quotes, Find, Find Next and timer ticks have no business writing to the file, so for them the comparison is byte for byte.

Deletes need two rules. A marked delete leaves its line in the file in some marked form, and I do not want the target to depend on how the mark is written, so I only require that the file is no longer than before. A squish rewrites the file, and the header's rule says that what remains must come from what was there. `IsWithin` checks this by walking through the old characters once and matching the new ones in order. Text that appears from nowhere, or quotations that change places, fail the check.

For Add, the store offers `AppendQuote`, so the old contents should be the start of the new contents. A prefix comparison is stricter than the ordered match used for a squish, and it still allows an Add that is refused and leaves the file alone. I do not check the text of the new line, because how the quotation and its byline are joined is the store's affair and would have to be checked there first.

Line ends need some care. The input is arbitrary, so the file may lack a final line end, use bare line feeds or carry a Ctrl-Z at the end. An Add or a squish may reasonably complete the last line or drop the end mark, and I do not want that reported as damage. `QuoteCharacters` therefore leaves out carriage returns, line feeds and `'\x1A'` before those two comparisons. The `FILE_KEPT` comparison does not use it, since a read-only step has no reason to touch even a line end.

Take a file holding `One` and `Two`, each ended by CR LF, and suppose that a random pick cut it to the first line. Today that run returns 0 as long as no file is left open. With the new check, `after` differs from `before` under `FILE_KEPT`, and the target aborts at that step. Now suppose a squish on the same file. If it leaves only `Two`, the characters `Two` are found in order within `OneTwo`, and the run goes on. If it leaves `Two` followed by `One`, matching `TwoOne` against `OneTwo` stops after three characters, and the target aborts.

The squish rule has a limit that I accept. It does not notice a squish that drops too much, because an arbitrary input may already contain marked lines, and a squish probably removes those along with the current one. Counting the expected losses would mean copying the store's idea of a mark into the target, and a mistake in that copy would give false alarms. The marked delete rule is loose for the same reason.

No other target has to change, since `ReadWholeFile` already belongs to the shared support. The cost is one read of the file per step, for at most 23 steps, plus a linear pass over its text for squishes and additions. Inputs worth keeping in the corpus are an empty file, a last line without a line end followed by an Add, and several squishes in a row. The opening comment should also say what is now compared, so that the promise and the check can be read together.

@@ -1,14 +1,59 @@
 // The quote file as the user drives it: random picks, steps back through the history, Find
 // and Find Next, Add, and deletes (marked or squished) on an arbitrary file. The file must
-// come out as it went in, less the deleted lines, plus the added ones.
+// come out as it went in, less the deleted lines, plus the added ones: after each step it is
+// compared with what it was before that step.
 #include "fuzz_support.h"
 
 #include "quotestore/quotestore.h"
 #include "resources/resources.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// What a step may do to the quote file.
+enum FILERULE {
+    FILE_KEPT,        // nothing: the same bytes
+    FILE_MARKED,      // a line marked as deleted: the file grows no longer
+    FILE_SQUISHED,    // lines taken out: the rest stays, in its order
+    FILE_APPENDED     // a line added after all the others
+};
+
+// The file without line ends and end marks (Ctrl-Z), which an Add or a squish may complete or drop.
+std::string QuoteCharacters(const std::string& file)
+{
+    std::string characters;
+    for (char c : file) {
+        if (c != '\r' && c != '\n' && c != '\x1A')
+            characters += c;
+    }
+    return characters;
+}
+
+// Whether part is what is left of whole when some of its characters are taken out.
+bool IsWithin(const std::string& part, const std::string& whole)
+{
+    size_t found = 0;
+    for (size_t i = 0; i < whole.size() && found < part.size(); ++i) {
+        if (whole[i] == part[found])
+            ++found;
+    }
+    return found == part.size();
+}
+
+bool FollowsRule(FILERULE rule, const std::string& before, const std::string& after)
+{
+    if (rule == FILE_KEPT)
+        return after == before;
+    if (rule == FILE_MARKED)
+        return after.size() <= before.size();
+    const std::string was = QuoteCharacters(before);
+    const std::string is = QuoteCharacters(after);
+    if (rule == FILE_SQUISHED)
+        return IsWithin(is, was);
+    return is.compare(0, was.size(), was) == 0;
+}
 
 void Command(UINT id)
 {
@@ -40,7 +85,9 @@
     ResetQuoteHistory();
     SeedQuoteRandom(step[0]);
     SettleFuzzedPelm();
+    std::string before = file;
     for (int i = 0; i < steps; ++i) {
+        FILERULE rule = FILE_KEPT;
         switch (step[i] % 8) {
         case 0:
             Command(IDM_NEXTQUOTE);
@@ -64,6 +111,7 @@
         case 5:
             // As the confirmation's Yes does: the question itself is the shell's.
             appState.squishOnDelete = step[i] % 8 == 5;
+            rule = appState.squishOnDelete ? FILE_SQUISHED : FILE_MARKED;
             DeleteCurrentQuote();
             Win16TestPump();
             break;
@@ -73,6 +121,7 @@
                 Win16TestSetText(dlg, 604, "Fuzz");
                 Win16TestClickControl(dlg, IDOK);
             });
+            rule = FILE_APPENDED;
             Command(IDM_ADDQUOTE);
             break;
         case 7:
@@ -80,6 +129,10 @@
             Win16TestPump();
             break;
         }
+        const std::string after = ReadWholeFile(FuzzProgramDir() + "PELM.DAT");
+        if (!FollowsRule(rule, before, after))
+            std::abort();
+        before = after;
     }
     // Nothing of the quote store may be left open.
     if (Win16TestOpenFileCount() != 0)
